The INI service tests can accept a wrong return value. When a value read returns exactly the buffer size, with no terminator written, the terminator check still passes, and a larger return value makes the check index outside the string. The list reads in the hostile-file test, and the reads at small sizes in the fuzzer-findings test, ignore the return value altogether. Please make these reads fail cleanly unless the return value points at a NUL inside the buffer, or is 0 for a size of 0. Callers rely on that number to find the end of the text.

The weak spot is the terminator check in `readValue`. It reads into 255 bytes and then expects `read.buffer[read.ret]` to be `'\0'`. `readRaw` returns exactly the `size` bytes of the buffer, so `read.buffer` is a `std::string` of length 255. Indexing a `std::string` at its own length is legal and always yields a NUL, which belongs to the string and was never written by the service. The check therefore cannot tell a terminated buffer from a full, unterminated one.

Suppose a faulty service fills all 255 bytes with `x` and returns 255. Today the expectation looks at `read.buffer[255]`, finds the string's own NUL and passes. The caller's comparison of the text may still catch the fault, but the check written for that purpose does not. If the service returns 300, the index is past the string's end, which is undefined behaviour, so the test may crash or pass by luck. With a bound checked first, both results fail with a message saying that the return value is past the size.

The list reads are weaker still. The hostile-file test calls `readRaw` for the section list and the `portal` key list and discards both results, and its own comment says they run only for the guard check. The fuzzer-findings test does the same in three modes at sizes 0, 1, 2, 3 and 255. A service that wrote within its limits but returned 4000 for a 255-byte buffer would pass all of those reads, although a caller that trusted the number would run off the end of its buffer.

I want one helper, `expectTerminated`, that takes a `Read` and states the rule once. It first requires `ret` to be below `buffer.size()`, and only then looks at the byte at `ret`. The bound has to be an `ASSERT_LT`, because the next statement indexes with that value. A fatal assertion leaves only the helper, so `readValue` still goes on to `substr(0, read.ret)`. That call is safe for any `ret`, because `substr` clamps the count.

The same rule fits the list modes. A whole list is closed by one more NUL that the return value leaves out, so that NUL sits at index `ret`. A cut list returns `size - 2` and has its last NUL at that index. For a cut list of `alpha` and `beta` in 12 bytes, `ret` is 10 and byte 10 is the NUL after `beta`. An ordinary value such as `v` gives `ret` 1 with a NUL at index 1, so correct results pass as they do now.

Size 0 needs its own branch, since there is no byte to inspect. The service's header says the function returns the number of characters copied, and the guard check already demands that nothing is written there, so the only consistent answer is 0. The helper expects exactly that and returns early. This matters in the fuzzer-findings loop, which starts at size 0.

I considered putting the whole check inside `readRaw`, so that no read could skip it. I prefer to leave `readRaw` as the raw call plus its guard. Some tests probably use it to compare exact bytes and return values themselves, and a read of an unreadable path may deserve its own statement about what is written. Calling the helper where results are otherwise ignored keeps the new demand on the reads that lack it.

Failures inside a shared helper all report the helper's own line, so the helper takes a short name for the mode and prints it. The fuzzer loop also gets a trace with the size, since one finding is read at five sizes. The comment in the hostile-file test that calls the list results unchecked becomes false and has to change. The calls themselves keep their arguments, and the checks that the files stay unchanged are not affected.

@@ -51,6 +51,20 @@
     return Read{ret, buffer.substr(0, size)};
 }
 
+// The return value of a read must be the index of a NUL inside the buffer, in every mode: the one
+// that ends a value, or the last one of a list, whole or cut. `mode` names the read in a failure.
+void expectTerminated(const Read& read, const char* mode) {
+    // A buffer of size 0 has no room even for the NUL, so no character can have been copied.
+    if (read.buffer.empty()) {
+        EXPECT_EQ(read.ret, 0u) << mode;
+        return;
+    }
+    // The bound comes first. A std::string has a NUL of its own at index size(), so a return value
+    // equal to the size would look terminated, and a larger one would index outside the string.
+    ASSERT_LT(read.ret, read.buffer.size()) << mode << ": returned past the size";
+    EXPECT_EQ(read.buffer[read.ret], '\0') << mode << ": no NUL at the return value";
+}
+
 // A single value read with the loader's size, checked to end in a NUL at the return value.
 std::string readValue(const char* section, const char* key, const char* fallback = "DEF",
                       const char* path = iniPath) {
@@ -59,7 +73,7 @@
     Read read = readRaw(section, key, fallback, 255, path);
     // The return value counts the text without its NUL, so the terminator must sit at index `ret`.
     // For "v" that is ret 1 and buffer[1] == '\0'.
-    EXPECT_EQ(read.buffer[read.ret], '\0');
+    expectTerminated(read, "value");
     // Only the text is returned. Bytes after the NUL are left as '~' or whatever the service
     // wrote.
     return read.buffer.substr(0, read.ret);
@@ -691,9 +705,10 @@
         // The default " " is what a portal file without a readable title gets. Rows expecting " "
         // are the ones where no [portal] title is found.
         EXPECT_EQ(readValue("portal", "title", " "), row.title);
-        // Both list modes are run only for readRaw's guard check; their results are not compared.
-        readRaw(nullptr, nullptr, "", 255);
-        readRaw("portal", nullptr, "", 255);
+        // The names listed are not compared, but both lists must stay within the buffer and end in
+        // a NUL at the return value.
+        expectTerminated(readRaw(nullptr, nullptr, "", 255), "section list");
+        expectTerminated(readRaw("portal", nullptr, "", 255), "key list");
         // Compared with == inside EXPECT_TRUE, so a failure does not print megabytes of file
         // bytes.
         EXPECT_TRUE(support::readFile(iniPath) == row.file) << "a read changed the file";
@@ -712,11 +727,13 @@
         const std::string bytes = support::readFile(entry.path());
         support::writeFile(iniPath, bytes);
         // Sizes 0 to 3 cover the edge cases of the cut and of the list terminators; 255 is the
-        // loader's size.
+        // loader's size. What is read is not compared, only that it ends where the return value
+        // says.
         for (std::uint32_t size : {0u, 1u, 2u, 3u, 255u}) {
-            readRaw("portal", "title", " ", size);
-            readRaw("portal", nullptr, " ", size);
-            readRaw(nullptr, nullptr, " ", size);
+            SCOPED_TRACE("size " + std::to_string(size));
+            expectTerminated(readRaw("portal", "title", " ", size), "value");
+            expectTerminated(readRaw("portal", nullptr, " ", size), "key list");
+            expectTerminated(readRaw(nullptr, nullptr, " ", size), "section list");
         }
         EXPECT_TRUE(support::readFile(iniPath) == bytes) << "a read changed the file";
         // The write goes to the WorkingFolder copy, so the finding in the data folder keeps its
